The Windows fact tests mostly check hand-picked examples, although several of the rules hold for a whole range of input. Some mistakes could slip through: the server case uses a build below the Windows 11 limit, so it would pass even if servers were renamed. Please cover the ranges as well: builds on both sides of the limit, each recognised service in different states and with both line endings, processor family codes, firmware tables cut inside a processor structure, and command lines that must split back into the same arguments. Existing checks stay.

The comment at the top of this file says that most tests walk a table of cases. That is a good form for odd inputs, since each one gets a name. It is weaker where a function promises something for a whole range of input, because a table only proves the rows somebody thought of. I want to keep the tables and put sweeps beside them where the rule is general enough to compute the expected value.

The clearest weakness is the case named "server is never renamed". It passes "Windows Server 2022 Datacenter" with build "20348". The header says that builds above 21999 call "Windows 10" "Windows 11", so 20348 never reaches the rename at all. A version of WindowsPlatform that renamed servers above the limit would still return "Microsoft Windows Server 2022 Datacenter" here, and the case would pass without having tested its own name.

With "Windows Server 2025 Datacenter" and build "26100" the build is above the limit, and only the product name keeps the text unchanged. The expected result is "Microsoft Windows Server 2025 Datacenter". I keep the 20348 row, because it is still a valid server below the limit, and put the new row directly after it.

Two more rows belong to the same function. "Windows 10 Pro" with build "9600" must stay Windows 10: compared as text, "9600" sorts after "21999", so this row catches a comparison of strings instead of numbers. The other row combines build "22631" with "Service Pack 1" and expects "Microsoft Windows 11 Pro Service Pack 1", which is the example the header itself gives. It needs the rename, the prefix and the suffix in one call.

For the service listing, the rule has two dimensions: which service is listed and in which state. A vmcompute line means a Hyper-V host in any state, while vmicheartbeat, VMTools and QEMU-GA mean a guest only when they are running. Four services, three states and two line endings make 24 listings, so nested loops are shorter and more complete than 24 rows. The expected role and system follow from the service's entry and the state.

I put the examined service between two unrelated services that are both running. If the classifier took "Running" from the line before, a stopped VMTools would come back as a VMware guest, and the test would fail. I leave out listings with two recognised services, because the order of preference between different guest services is not something I want to fix in a sweep.

The firmware part needs a small helper first. ProcessorFamilies closes its processor structures by hand: one gets 'C', 'P', 'U', 0, 0 and the other gets the two zeros of noStrings. Further tests would repeat those inserts. A function that appends each string with its NUL and then the final NUL, or two NULs when there are no strings, yields the same bytes for both, so p1s and p2s keep their contents and noStrings is no longer needed.

With that helper, the family codes can be swept. Codes 1 to 0xFD stand for themselves, so I fill the 16-bit field with 0x0118 beside them and expect it to be ignored. For 0xFE the field decides, and I use 0x0100, 0x0200, 0x1234 and 0x8001. The value 0x1234 exposes swapped bytes, and 0x8001 must come back as 32769, which a signed 16-bit read would turn negative. I leave 0 and 0xFF out, because nothing here depends on them.

The truncation sweep puts a complete processor with family 0xC6 in front of a second one that is cut after every possible number of bytes from 0 to 41. The header comment says that truncated structures end the walk, so the result must always be 198 alone. The most interesting cut keeps 41 of the 42 bytes: the family byte 0xFE is there, and the low byte 0x18 of the 16-bit code as well, but the high byte is gone. A careless reader would report 24 or read beyond the buffer.

I stop at 41 on purpose. With 42 or 43 bytes the structure itself is complete and only its closing NUL bytes are missing, and whether such a processor counts is not stated anywhere I would rely on. In this sweep smbios writes a length that matches the shortened data, so the cut structure itself has to end the walk, not a disagreement between the header and the buffer.

The command line promises most: the Microsoft C runtime must split it back into exactly the given arguments. The current check compares WindowsCommandLine(c.args) with a literal c.want, which proves the spelling of the examples but not the promise. Repeating the quoting algorithm in the test would only compare two copies of the same idea. A splitter goes in the opposite direction, so an error in the quoting is unlikely to be mirrored in it.

The splitter follows the runtime's rules: an even number of backslashes before a quote is halved and the quote switches quoting, an odd number leaves a literal quote, and other backslashes are plain characters. A doubled quote inside quotes becomes one literal quote. Since a faulty splitter would make the round trip worthless, it gets its own table, which includes lines such as a"b"" c d giving ab" c d. Every row of the existing quoting table is also split back, which ties the literals to the same rules.

The round trip then builds all texts of up to five characters from a letter, a blank, a tab, a quote and a backslash. That gives 3906 texts, including the empty one. Each stands twice between "p.exe" and "z". For a single quote character a correct line is p.exe "\"" "\"" z, which splits into four words again. If a trailing backslash escaped the closing quote, the following arguments would run together. The texts are made in order of length, so stopping at the first failure reports a shortest one.

The program name stays plain in the round trip because the runtime reads the first word by simpler rules, without backslash escapes. The new code needs only the standard library and the functions already declared, plus direct includes for the types it uses. WindowsCommandLine probably already quotes arguments that contain a tab, as its promise requires. The top comment should also mention the sweeps, the helper that closes structures and the splitter, so that a reader knows why loops stand beside the tables.

@@ -2,11 +2,20 @@
  * Tests the Windows fact functions on literal input, so no registry, firmware or PowerShell is
  * needed. Most tests walk a table of cases and use SCOPED_TRACE to tell which one failed. The
  * PowerShell run goes through a FakeCommandRunner whose programs and output change between calls,
- * and the firmware tables are put together byte by byte with processorStruct and smbios.
+ * and the firmware tables are put together byte by byte with processorStruct, terminated and
+ * smbios. Where a rule holds for a range of input, a sweep stands beside the table, and
+ * SplitLikeCRuntime reads command lines back the way a started program does.
  */
 #include "client/system/win_facts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/system/fakes.h"
 
@@ -32,6 +41,12 @@
       {"build number with junk", {"Windows 10 Home", "22000a", std::nullopt}, "Microsoft Windows 10 Home"},
       {"server is never renamed", {"Windows Server 2022 Datacenter", "20348", std::nullopt},
        "Microsoft Windows Server 2022 Datacenter"},
+      {"server above the limit", {"Windows Server 2025 Datacenter", "26100", std::nullopt},
+       "Microsoft Windows Server 2025 Datacenter"},
+      // As text, "9600" would sort after "21999".
+      {"builds compare as numbers", {"Windows 10 Pro", "9600", std::nullopt}, "Microsoft Windows 10 Pro"},
+      {"rename, prefix and service pack together", {"Windows 10 Pro", "22631", std::string("Service Pack 1")},
+       "Microsoft Windows 11 Pro Service Pack 1"},
       {"already prefixed", {"Microsoft Windows XP", "2600", std::string("Service Pack 3")},
        "Microsoft Windows XP Service Pack 3"},
       {"service pack", {"Windows 7 Professional", "7601", std::string("Service Pack 1")},
@@ -100,6 +115,34 @@
   }
 }
 
+// Each service in each state, between two running neighbours, so that a state taken from the wrong
+// line turns a stopped service into a guest.
+TEST(ServicesListTest, StateOfTheServiceDecides) {
+  const struct {
+    const char* name;
+    VirtInfo want;
+  } services[] = {
+      {"vmcompute", {"HyperV", "host"}},
+      {"vmicheartbeat", {"HyperV", "guest"}},
+      {"VMTools", {"VMware", "guest"}},
+      {"QEMU-GA", {"KVM", "guest"}},
+  };
+  for (const auto& s : services) {
+    for (const char* state : {"Running", "Stopped", "Paused"}) {
+      for (const char* eol : {"\n", "\r\n"}) {
+        const std::string line = std::string(state) + "  " + s.name + "  Service";
+        SCOPED_TRACE(line);
+        VirtInfo got = VirtInfoFromServicesList("Running  Dhcp  DHCP Client" + std::string(eol) + line + eol +
+                                                "Running  EventLog  Windows Event Log" + eol);
+        // Only the host service counts without running.
+        const bool counts = s.want.role == "host" || std::string_view(state) == "Running";
+        EXPECT_EQ(got.system, counts ? s.want.system : "unknown");
+        EXPECT_EQ(got.role, counts ? s.want.role : "unknown");
+      }
+    }
+  }
+}
+
 // One runner passes through three stages: program not found, failing run, good run. Their order
 // matters, because the path registered for the second stage also serves the third.
 TEST(ServicesListTest, PowershellRun) {
@@ -144,6 +187,18 @@
   return s;
 }
 
+// Closes a structure as the table stores it: each string with its NUL, then one more NUL. Without
+// strings there are two NUL bytes.
+std::vector<uint8_t> terminated(std::vector<uint8_t> s, std::initializer_list<std::string_view> strings = {}) {
+  for (std::string_view text : strings) {
+    s.insert(s.end(), text.begin(), text.end());
+    s.push_back(0);
+  }
+  if (strings.size() == 0) s.push_back(0);
+  s.push_back(0);
+  return s;
+}
+
 // Joins the structures behind an 8-byte header and writes their total size into it. lengthAdjust
 // changes only the stated length and not the data, so a table can claim fewer bytes than the
 // buffer holds.
@@ -161,17 +216,12 @@
 
 TEST(SMBIOSTest, ProcessorFamilies) {
   const std::vector<uint8_t> bios = {0, 4, 0, 0, 'V', 'e', 'n', 0, 'X', 0, 0};  // with two strings
-  const std::vector<uint8_t> noStrings = {0, 0};
   // A type 127 structure ends the walk, whatever follows it.
   const std::vector<uint8_t> end = {127, 4, 0xff, 0xff, 0, 0};
   // The first family, 0xC6, is read straight from its byte as 198. The 0xFE of the second sends
   // the reader to the 16-bit field, where 0x0118 is 280.
-  auto p1 = processorStruct(0xC6, 0);
-  auto p2 = processorStruct(0xFE, 0x0118);
-  std::vector<uint8_t> p1s = p1;
-  p1s.insert(p1s.end(), {'C', 'P', 'U', 0, 0});
-  std::vector<uint8_t> p2s = p2;
-  p2s.insert(p2s.end(), noStrings.begin(), noStrings.end());
+  const std::vector<uint8_t> p1s = terminated(processorStruct(0xC6, 0), {"CPU"});
+  const std::vector<uint8_t> p2s = terminated(processorStruct(0xFE, 0x0118));
 
   struct Case {
     const char* name;
@@ -199,6 +249,33 @@
   }
 }
 
+TEST(SMBIOSTest, FamilyCodeRanges) {
+  // Codes 1 to 0xFD stand for themselves, so the 16-bit field beside them must be ignored.
+  for (int family = 1; family < 0xFE; ++family) {
+    SCOPED_TRACE(family);
+    const auto raw = smbios({terminated(processorStruct(static_cast<uint8_t>(family), 0x0118))});
+    EXPECT_EQ(SMBIOSProcessorFamilies(raw), std::vector<int>{family});
+  }
+  // 0x1234 shows swapped bytes, and 0x8001 a field read as a signed number.
+  for (int family2 : {0x0100, 0x0200, 0x1234, 0x8001}) {
+    SCOPED_TRACE(family2);
+    const auto raw = smbios({terminated(processorStruct(0xFE, static_cast<uint16_t>(family2)))});
+    EXPECT_EQ(SMBIOSProcessorFamilies(raw), std::vector<int>{family2});
+  }
+}
+
+TEST(SMBIOSTest, CutInsideTheSecondProcessor) {
+  const std::vector<uint8_t> first = terminated(processorStruct(0xC6, 0), {"CPU"});
+  const std::vector<uint8_t> second = processorStruct(0xFE, 0x0118);
+  // The longest cut keeps 41 of 42 bytes and so only the low half of the 16-bit family.
+  for (size_t keep = 0; keep < second.size(); ++keep) {
+    SCOPED_TRACE(keep);
+    std::vector<uint8_t> cut = second;
+    cut.resize(keep);
+    EXPECT_EQ(SMBIOSProcessorFamilies(smbios({first, cut})), std::vector<int>{198});
+  }
+}
+
 TEST(WindowsZoneTest, Abbreviations) {
   struct Case {
     const char* key;
@@ -221,6 +298,80 @@
   }
 }
 
+// Splits a command line by the rules the Microsoft C runtime has for the words after the program.
+// 2n backslashes before a quote give n, and the quote opens or closes; 2n+1 give n and a literal
+// quote; other backslashes are plain. A doubled quote inside quotes is one literal quote.
+std::vector<std::string> SplitLikeCRuntime(std::string_view line) {
+  std::vector<std::string> args;
+  std::string word;
+  bool inWord = false;  // tells an empty quoted word from no word
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (inWord) args.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    if (c == '\\') {
+      size_t n = 1;
+      while (i + n < line.size() && line[i + n] == '\\') ++n;
+      const bool beforeQuote = i + n < line.size() && line[i + n] == '"';
+      word.append(beforeQuote ? n / 2 : n, '\\');
+      i += n - 1;
+      if (beforeQuote && n % 2 == 1) {
+        word += '"';
+        ++i;
+      }
+    } else if (c != '"') {
+      word += c;
+    } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+      word += '"';
+      ++i;
+    } else {
+      quoted = !quoted;
+    }
+  }
+  if (inWord) args.push_back(word);
+  return args;
+}
+
+// The round trip below is worth no more than the splitter, so that is checked on its own first.
+TEST(WindowsCommandLineTest, SplitterFollowsTheRules) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"\"abc\" d e", {"abc", "d", "e"}},
+      {"a\\\\b d\"e f\"g h", {"a\\\\b", "de fg", "h"}},
+      {"a\\\\\\\"b c d", {"a\\\"b", "c", "d"}},
+      {"a\\\\\\\\\"b c\" d e", {"a\\\\b c", "d", "e"}},
+      {"a\"b\"\" c d", {"ab\" c d"}},
+      {"  a \t \"\"  ", {"a", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(SplitLikeCRuntime(c.line), c.want);
+  }
+}
+
+TEST(WindowsCommandLineTest, ShortArgumentsSurviveTheRoundTrip) {
+  // The list grows while it is walked, shorter texts first, so the first failure is a shortest one.
+  std::vector<std::string> texts = {""};
+  for (size_t next = 0; next < texts.size(); ++next) {
+    const std::string text = texts[next];
+    // Twice in a row and before a plain word, so that a quote left open reaches a neighbour.
+    const std::vector<std::string> args = {"p.exe", text, text, "z"};
+    ASSERT_EQ(SplitLikeCRuntime(WindowsCommandLine(args)), args) << "argument [" << text << "]";
+    if (text.size() == 5) continue;
+    for (char c : {'a', ' ', '\t', '"', '\\'}) texts.push_back(text + c);
+  }
+  EXPECT_EQ(texts.size(), 3906u);  // 1 + 5 + 25 + 125 + 625 + 3125
+}
+
 TEST(WindowsCommandLineTest, QuotesForTheCRuntime) {
   struct Case {
     std::vector<std::string> args;
@@ -239,6 +390,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(WindowsCommandLine(c.args), c.want);
+    EXPECT_EQ(SplitLikeCRuntime(c.want), c.args);
   }
 }
 
